Saving a configuration page stores its check-box value and its fields one by one, so another program can find new values beside old ones. Have them reach the store together. A failed field must still not hold back the others, and the list keeps its own saving.

`savePage` makes a separate store write for the check-box group and for each field, so every write is committed on its own. Other programs use the same store, and between two of these commits they can read a page that nobody configured. Suppose a page has two text fields stored as "a" and "b", and the operator saves "c" and "d". Today there is a moment when the store holds "c" and "b". With one batch around these writes, the store goes from "a" and "b" straight to "c" and "d". A reader that fetches the fields one at a time can still straddle that single commit, but the window no longer spans the whole save.

The store already offers `QZ_BeginWriteBatch` and `QZ_EndWriteBatch`, and their contract suits this function. A write that fails inside a batch is undone alone, so the other values still get committed and `saved` still turns false. I commit even after such a failure, because dropping the batch would discard fields that are stored today. If the commit itself fails, `savePage` has to return false, since none of the batched values arrived.

I end the batch before `monitor::saveListRows` instead of stretching it over the whole page. That function uses its own batch and leaves the old list intact when a write fails, but it loses this guarantee when its caller has a batch open. A half-written list would then be committed along with the fields.

Batches do not nest, so beginning one fails when a caller of `savePage` already has one open. In that case the writes simply join the caller's batch, and I must not end it. If the batch cannot begin for another reason, the writes run singly as they do now. A small scoped class covers this and also drops the batch if an exception passes through, for instance from a string allocation. A page without checks and fields should not open a batch at all. Tests should pin down that a normal save reads back in full, that a caller's open batch survives `savePage`, and that a new batch can begin afterwards.

@@ -37,6 +37,27 @@
     const QZ_DWORD type = stored.find('%') != std::string::npos ? QZ_REG_EXPAND_SZ : QZ_REG_SZ;
     return QZ_RegSetStringEx(key, field.value, stored.c_str(), type) == 0;
 }
+
+// A write batch of the store, opened when wanted. When it cannot begin, as while the caller has a
+// batch open, the writes go on without it.
+class WriteBatch {
+public:
+    explicit WriteBatch(bool wanted) : m_open(wanted && QZ_BeginWriteBatch() == 0) {}
+    // A batch left uncommitted by an exception is dropped.
+    ~WriteBatch() {
+        if (m_open) QZ_EndWriteBatch(0);
+    }
+    WriteBatch(const WriteBatch &) = delete;
+
+    bool commit() {
+        if (!m_open) return true;
+        m_open = false;
+        return QZ_EndWriteBatch(1) == 0;
+    }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -110,6 +131,8 @@
 
 bool savePage(const PageSpec &page, const PageValues &values, const ProductKey &key) {
     bool saved = true;
+    // The check group and the fields reach other programs in one commit.
+    WriteBatch batch(page.checks || !page.fields.empty());
     if (page.checks) {
         // Only the bits of the group's boxes are kept.
         uint32_t flags = 0;
@@ -119,6 +142,8 @@
     }
     for (std::size_t i = 0; i < page.fields.size(); ++i)
         saved = writeField(page.fields[i], i < values.fields.size() ? values.fields[i] : "", key.get()) && saved;
+    // Committed before the list, which keeps its old rows on failure only in a batch of its own.
+    saved = batch.commit() && saved;
     if (page.list) saved = monitor::saveListRows(*page.list, key.path(), values.rows) && saved;
     return saved;
 }
